Saving over an existing file keeps its mode but not its owner or group, so a file saved by root or by another member of a shared group can become unusable to the people it belonged to. Keep both where the system permits, without failing a save when it refuses.

AtomicFileWriter::Open creates the replacement with mkstemp, so the new file belongs to whoever runs the program. When the target exists, its stat result supplies only the permission bits, through st.st_mode & 07777. The st_uid and st_gid in the same struct go unused. Since the temporary is later renamed over the old file, each save resets the owner, and usually the group, to those of the writer. That matters because the preserved mode then applies to different people.

Take a file with owner 1000, group 50 and mode 0640 in an ordinary directory. If root saves it today, the result is 0:0 with mode 0640, and user 1000 can no longer open their own file. With the new lines it stays 1000:50. If user 1001, whose primary group is 1001 and who also belongs to group 50, saves it through a writable directory, today's result is 1001:1001. With the new lines it is 1001:50, so the group keeps its access, although the owner still changes because an ordinary user cannot give a file away.

I put this in a small helper, KeepOwner, that calls fchown on the descriptor twice, first for the group and then for the owner. A single call with both ids would be shorter, but for user 1001 the refused owner would also lose the permitted group. The group goes first because changing it may be refused once the file belongs to someone else. Writing into the old file in place would keep its ownership for free, but it would give up the atomic replacement. Open ignores the helper's result: saves that work today without matching ownership should not begin to fail because of it.

The call has to come before the mode is applied, because changing ownership can clear the set-user-ID and set-group-ID bits. One rare case remains: a process allowed to change owners but not the mode of another user's file would probably be refused at the mode step. A target that does not exist still takes the umask branch and never reaches the helper. A test run as root should pin down that uid, gid and mode all survive a save. An unprivileged test can use a supplementary group when one is available, and should otherwise check that replacing a file still succeeds.

@@ -48,6 +48,15 @@
 
 int writeFailure = 0;
 
+// Gives the file behind `fd` the group and owner of the one it replaces; true
+// when it got both. Asked for one by one, the group first: a user who may not
+// give a file away may still choose among their own groups.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  const bool group = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const bool owner = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -68,11 +77,15 @@
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) return Failed(error, errno);
   HoldWhileWriting(fd_);
-  // mkstemp gives 0600; a replaced file keeps its mode, a new one gets the
-  // mode the user's umask allows.
+  // mkstemp gives 0600 and our own user; a replaced file keeps its mode and,
+  // where the system lets us, its owner and group. A new one gets the mode
+  // the user's umask allows.
   struct stat st{};
   mode_t mode;
   if (::stat(file.c_str(), &st) == 0) {
+    // Before the mode is set, as a change of owner can clear the set-id bits.
+    // A refusal is no reason to fail the save.
+    KeepOwner(fd_, st);
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
